The busy timeout is meant to be how long a locked file is waited for, but only the pauses between attempts count towards it. The time spent in the repeated attempts is left out. Where each attempt is slow, as in a network folder, a three-second timeout can keep the user waiting many times longer before the lock is reported.

Count the attempts between pauses as waiting too, both for a busy lock and while another copy recovers a journal. A single long stretch should count only in part, so that a statement's own work cannot use up the timeout. Waits on fast disks should stay as they are.

Two functions here wait for another copy of the program. `onBusy` is the handler SQLite calls when a lock is held, and `again` decides whether a call that met a journal recovery should run once more. Both choose a counter, `t_scopeWaited` inside a `LockWaitScope` and the connection's own `waited` otherwise, compare it with `g_busyTimeout`, sleep a few milliseconds and add what the sleep took. The timer `slept` starts just before `sqlite3_sleep` and is read just after it, so nothing else ever reaches the counter.

That contradicts what `Database` promises its callers, namely that the setting is how long a locked file is waited for and that the waits of one connection stay within it. Between two sleeps SQLite tries the lock again, and in `again` the whole call is repeated, sometimes with a look for a journal beside every file. On a local disk this costs almost nothing. In a network folder each round can take tens of milliseconds, and none of that time is counted.

Take the default timeout of 3000 and attempts of 50 ms, and assume that each pause lasts exactly what it asks for. Under the present `onBusy` the counter grows by 1 for the first 20 pauses and by 5 for the next 596, so there are 616 pauses. The attempts add 616 times 50 ms, about 31 seconds, to the 3 seconds of sleeping. The user waits roughly 34 seconds for a timeout of three.

With the attempts counted, the same case goes differently. The first call counts nothing and pauses 1 ms. The second finds 51 on the counter and pauses 5 ms, and every later round adds 55. The counter reads 2966 after the 54th counted attempt, so one more pause follows, and it reads 3021 after the 55th, where the handler returns 0. The real wait is about three seconds, which is what the setting says.

To measure an attempt I need to know when the last pause ended and whether the current call continues the same wait. A thread-local `QElapsedTimer` serves for the first, because a thread that is waiting inside SQLite does nothing else in the meantime. For the second, SQLite already passes the handler the number of earlier calls for the same locking event, an argument that `onBusy` leaves unnamed today. In `again`, `tries` plays the same part: it is still zero when the first failure arrives. Both can therefore say whether a step begins a wait, and a beginning step restarts the timer, so that idle time between two operations is never charged.

A simpler idea is to note the time when a wait begins and compare the clock with that. It does not fit, because the budget is cumulative: it covers all waits of a connection, or of a whole user action, with useful work between them. A start time would charge that work too. Adding the attempts to the existing counters keeps the shared budget and its reset in `LockWaitScope` exactly as they are.

There is one trap in relying on the call count. SQLite may keep counting through a single statement, from the lock it takes at the start to the one it needs at commit. What looks like an attempt may then be the statement's own work. Suppose a statement waits 1 ms at the start, works for 4 seconds and meets a reader when it commits. Charging everything would put 4001 on the counter and fail it at once, where today it still has nearly the whole timeout left.

I therefore limit what one stretch between pauses can add to 100 ms. In that example the counter reads 101 and the statement goes on waiting. The price is that an attempt slower than 100 ms is counted only in part, so the real wait can still exceed the setting there. It is nevertheless far shorter than today, since each such round uses up 100 ms or more of the budget instead of about 5. Failing a statement that would have succeeded is the worse error, so I accept that.

The accounting now has several parts that must agree, and both functions already carry the same copy of the old version. I put it in one small class, `WaitStep`, local to this source file: it picks the counter, counts the failed attempt and sleeps. `onBusy` keeps its pauses of 1 ms below 20 ms waited and 5 ms afterwards, and `again` keeps its 5 ms. A connection whose `none` is set still gives up before anything is counted or slept. No header has to change, because the counters stay where they are, in milliseconds.

In `again` the step has to be created before the search for a journal and the attempt counted after it, so that the search itself is included, even on the first failure. The order of the decisions does not change. A file that fails without a journal still returns false where it does now, and a recovery that outlasts the budget still throws `DbError::Locked`. The step must also be created before `++tries`, or the first failure would look like a continuation and charge whatever the thread had done since some earlier wait.

On a fast disk an attempt takes less than a millisecond, and `QElapsedTimer::restart` reports whole milliseconds, so it adds 0 and the wait runs as it does today. A timer that was never started must not be restarted, which is why the constructor also starts an invalid one. Some tests set timeouts as short as 50 ms, where one slow attempt may use up the budget. The real time elapsed is then still about the timeout or more, so no lock is reported early by the clock.

A test should pin down two things. With a lock held throughout and attempts made slow, perhaps through a file layer that delays lock calls, the failure should arrive close to the timeout rather than at a multiple of it. Calling the handler with a count of 0 after a long idle period should charge nothing for that period, while a count above 0 after a long stretch should add no more than 100 ms besides the pause itself.

@@ -1,6 +1,6 @@
-// Waiting for another copy's lock: the busy handler every connection has, the user action's
-// shared wait (LockWaitScope), and the retry of a call that met another copy's recovery of a
-// journal left behind.
+// Waiting for another copy's lock: what counts as waited (WaitStep), the busy handler every
+// connection has, the user action's shared wait (LockWaitScope), and the retry of a call that
+// met another copy's recovery of a journal left behind.
 #include "platform/db/Connection.h"
 
 #include <sqlite3.h>
@@ -20,6 +20,14 @@
 // The lock waits of the current user action (LockWaitScope), shared by all its connections.
 thread_local int t_scopeDepth = 0;
 thread_local qint64 t_scopeWaited = 0;
+
+// Runs since this thread's last pause for a lock ended, or since its current wait began.
+thread_local QElapsedTimer t_sincePause;
+
+// The most that one stretch between two pauses counts as waited (milliseconds): SQLite may
+// count the busy calls of a statement on from its first lock to its commit, and the work the
+// statement did between them must not use up the busy timeout.
+constexpr qint64 kLongestAttempt = 100;
 
 // What a connection with no transaction of its own open meets while another copy rolls back
 // a journal left by a save that was cut off (or has just done so): a busy file, a journal or
@@ -43,6 +51,36 @@
     return !f.dir().entryList({f.fileName() + "-mj*"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// One step of a wait for a lock: an attempt that failed and the pause before the next. Both
+// count as waited, for the connection or, within a LockWaitScope, for the whole user action:
+// in a network folder the attempts can take longer than the pauses.
+class WaitStep {
+public:
+    // `first`: the wait begins here; a later step goes on from the thread's last pause.
+    WaitStep(ConnectionWaits& waits, bool first)
+        : waited_(t_scopeDepth > 0 ? t_scopeWaited : waits.waited), none_(waits.none)
+    {
+        if (first || !t_sincePause.isValid()) t_sincePause.start();
+    }
+    // Counts the attempt that failed; true when nothing of the busy timeout is left.
+    bool over()
+    {
+        if (none_) return true;
+        waited_ += std::min<qint64>(kLongestAttempt, t_sincePause.restart());
+        return waited_ >= g_busyTimeout;
+    }
+    // Sleeps `ms`, or what is left of the busy timeout; called right after over() said no.
+    void pause(qint64 ms)
+    {
+        sqlite3_sleep(int(std::min<qint64>(ms, g_busyTimeout - waited_)));
+        waited_ += std::max<qint64>(1, t_sincePause.restart());
+    }
+    qint64 waited() const { return waited_; }
+private:
+    qint64& waited_;
+    const bool none_;
+};
+
 } // namespace
 
 LockWaitScope::LockWaitScope()
@@ -59,17 +97,13 @@
 
 // The busy handler of every connection: polls the lock every few milliseconds, so the wait
 // ends as soon as the other copy lets go, and gives up once the connection (or, within a
-// LockWaitScope, the whole user action) has waited the busy timeout.
-int onBusy(void* data, int)
+// LockWaitScope, the whole user action) has waited the busy timeout. `calls` is how often
+// SQLite has called it before for the same lock.
+int onBusy(void* data, int calls)
 {
-    auto* waits = static_cast<ConnectionWaits*>(data);
-    if (waits->none) return 0;
-    qint64& waited = t_scopeDepth > 0 ? t_scopeWaited : waits->waited;
-    if (waited >= g_busyTimeout) return 0;
-    QElapsedTimer slept;
-    slept.start();
-    sqlite3_sleep(int(std::min<qint64>(waited < 20 ? 1 : 5, g_busyTimeout - waited)));
-    waited += std::max<qint64>(1, slept.elapsed());
+    WaitStep step(*static_cast<ConnectionWaits*>(data), calls == 0);
+    if (step.over()) return 0;
+    step.pause(step.waited() < 20 ? 1 : 5);
     return 1;
 }
 
@@ -79,6 +113,7 @@
     // Only a call made with no transaction open is run again: it wrote nothing, and a
     // transaction the failure ended must not go on as if it were still open.
     if (!fresh || !recoveryCode(rc) || !sqlite3_get_autocommit(db)) return false;
+    WaitStep step(waits, tries == 0);   // before the look for a journal, which counts as waited
     const int primary = rc & 0xff;
     bool journal = true;
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
@@ -90,18 +125,14 @@
         if (!journal && (tries > 0 || rc == SQLITE_IOERR_SHORT_READ)) return false;
     }
     ++tries;
-    qint64& waited = t_scopeDepth > 0 ? t_scopeWaited : waits.waited;
     // Another copy's recovery that lasts is reported as a lock, as a save in progress is.
-    if (waited >= g_busyTimeout || waits.none) {
+    if (step.over()) {
         if (!journal) return false;
         throw DbError(DbError::Locked,
                       QString("%1: %2").arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))),
                       QStringList{fileName} + attached);
     }
-    QElapsedTimer slept;
-    slept.start();
-    sqlite3_sleep(int(std::min<qint64>(5, g_busyTimeout - waited)));
-    waited += std::max<qint64>(1, slept.elapsed());
+    step.pause(5);
     return true;
 }
 
